The Windows key hook ignores which window a message is for, so keys and paint requests of any other window on the same thread count as the program window's own. It should report only the calling thread's current OpenGL window, and starting it without one should return false, as its contract promises.

The hook callback takes the MSG from data and switches on message.message at once, without looking at message.hwnd. A thread-wide message hook sees the messages of each window that the thread owns, and on Windows that can include a FreeGLUT menu or an input method's helper window. window_key_hook_start has the matching gap: it checks message_hook and then stores the callbacks, without asking whether the thread has a current window. The header promises the keys and exposures of the current OpenGL context's window, and false when there is none.

I want to take the window from the context, because that is how the header defines it. wglGetCurrentDC gives the current device context and WindowFromDC gives its window, and both come with windows.h. Asking for the focused or active window would be wrong, since at start that may be a different window or none. The callback then compares message.hwnd with the remembered hook_window and hands any other message straight to CallNextHookEx, so the rest of the hook chain still gets it.

Suppose the program's window is A and a menu on the same thread is B. A WM_KEYDOWN with hwnd B enters the switch today; with the comparison it is passed on unreported, while the same message with hwnd A still enters the switch. With no current context, a first start goes on to store its callbacks today; it will return false before touching any state. The display code calls the function as a plain statement, so the new false result should not disturb it.

A second start needs care. If the hook already runs and another window has become current, returning true while still watching the old one would be wrong, so hook_window is updated before the message_hook check. A program that recreates its window therefore has to start the hook again, and whether it does still has to be checked. So does the link against opengl32, which is probably there already for the context. A test should post a key message to a second window on the thread and expect no callback, post one to the current window and expect one, and expect false without a context.

@@ -15,6 +15,7 @@
 namespace {
 
 HHOOK message_hook = nullptr;
+HWND hook_window = nullptr;   // the window whose messages are reported
 HookKeyFn hook_on_key = nullptr;
 HookExposeFn hook_on_expose = nullptr;
 std::array<HookKey, 512> sent{};   // what each scan code was at its press
@@ -47,6 +48,8 @@
 {
     if (code == HC_ACTION) {
         const MSG& message = *reinterpret_cast<const MSG*>(data);
+        if (message.hwnd != hook_window)   // another window of the thread, such as a menu
+            return CallNextHookEx(message_hook, code, removal, data);
         switch (message.message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -65,10 +68,23 @@
     return CallNextHookEx(message_hook, code, removal, data);
 }
 
+// The window of the calling thread's OpenGL context, or null without one.
+HWND current_window()
+{
+    HDC device = wglGetCurrentDC();
+    if (device == nullptr)
+        return nullptr;
+    return WindowFromDC(device);
+}
+
 }   // namespace
 
 bool window_key_hook_start(HookKeyFn on_key, HookExposeFn on_expose)
 {
+    HWND window = current_window();
+    if (window == nullptr)
+        return false;
+    hook_window = window;   // a running hook moves to the window current now
     if (message_hook != nullptr)
         return true;
     hook_on_key = on_key;
